Normalising, case folding and accent removal do the full work on text that needs none. A plain lower-case ASCII word still gets an oversized buffer and a full ICU rewrite in each normalising and folding step, and accent removal rebuilds it one code point at a time. The indexers and the query path put every word through these steps, so this adds up. Text that a step can tell it would leave alone should come back as a plain copy, and a leading part that is already right should not be worked out again. Results and errors must stay exactly as they are.

`Normalised` and `CaseFolded` both hand the whole text to `Grown`. That allocates one and a half times the input plus 4 units, fills the buffer with zeros, lets ICU write the complete result and trims it. `WithoutAccents` reserves the length of the text and appends each kept code point separately. None of the three asks first whether there is anything to change.

That matters because of how the steps are chained. The normaliser runs NFKC, folding, NFD, accent removal and NFC on every word that is indexed or looked up, and most words in many texts are probably plain lower-case ASCII already. For "word", 4 units, each of the four `Grown` calls makes a buffer of 4 + 2 + 4 = 10 units and has ICU write the same 4 units back. A 10-unit buffer probably does not fit the small inline storage of a `Utf16` either, so each of those calls likely costs a heap allocation.

For normalisation, ICU has the right question to ask. `unorm2_spanQuickCheckYes` returns the length of the leading part that is certainly in the normaliser's form, and it ends that part where the rest can be normalised separately and joined on. `unorm2_normalizeSecondAndAppend` is its counterpart: it appends the normalised form of a second string to a normalised first one. If the span covers the whole text, I return a copy; otherwise only the tail is normalised. I prefer this to a yes-or-no check followed by a full `unorm2_normalize`, because such a check reads the good prefix and then throws that knowledge away. I also prefer it to an ASCII-only shortcut, because it serves already composed Greek or Cyrillic under NFC as well.

Folding has no such span function, so I need a rule I can be sure of. Default full folding maps each code point without looking at its neighbours, so a prefix can be split off anywhere between code points. ASCII other than A to Z folds to itself, and I stop at the first unit outside that set. Asking `u_foldCase` per code point looks more general, but it does simple folding only and would report "ß" as unchanged, although full folding makes it "ss". Lower-case text in other scripts therefore still goes through ICU from its first non-ASCII unit, which is correct, just not faster.

`Grown` has to know about the kept prefix. It takes the number of kept units, places them at the start of the buffer, and expects the call to return the length of the whole result, prefix included. The first room becomes the input length plus half of the part that is not kept plus 4, which equals the present size when nothing is kept. After an overflow, the buffer is reassigned to the length ICU asked for, and that wipes the prefix, so it has to be copied in again before the second call. Forgetting this would put zeros at the front of exactly those rare texts that grow a lot. The requested length is always larger than the first room, which itself exceeds the prefix, so the copy fits.

Take "straße" in `CaseFolded`. Today the room is 6 + 3 + 4 = 13 units, and ICU folds all 6 units into the 7 of "strasse". With the prefix, "stra" is kept, the room is 6 + 1 + 4 = 11, ICU folds only "ße" into "sse", and the call returns 4 + 3 = 7. The result is the same. For a case that overflows, U+FDFA alone under NFKC gets room for 5 units and needs 18, both now and afterwards, so the second call still happens.

Composition across the split is the point to be careful about. In "cafe" followed by U+0301, a naive split after the last ASCII letter would leave the acute at the start of the tail. The quick-check span ends before the "e" instead, because the mark may combine with it, so "e" and the mark are normalised together and NFC gives the 4 units of "café". That is why I rely on ICU's span and do not compute a boundary myself.

In `WithoutAccents` I keep the condition that decides what is dropped and change only the copying. An index marks where the units not yet copied begin. When a mark is found, the run before it is appended and the index moves past the mark. If the index is still 0 at the end, nothing was dropped and the text is returned as it is. A mark at position 0 moves the index to 1, so 0 cannot be mistaken for that case. "cafe" plus U+0301 gives one run of 4 units and an empty tail, which `append` accepts because the start position may equal the size.

The span query adds a third place where an ICU error must be turned into an exception. The existing two places build the same `std::runtime_error`, so I move that into one small helper with the message unchanged. An overflow on the second call still throws.

Tests should pin results, since nothing else may differ: the empty text, a plain word through every step, "straße", and decomposed "café" under both NFC and NFD. They should also cover a plain prefix followed by U+FDFA under NFKC, because it needs the second call with a prefix present. For accent removal I would include a leading mark, two marks in a row, a mark at the end, and U+3099, which has to stay.

@@ -19,24 +19,34 @@
 const UChar* In(const Utf16& text) { return reinterpret_cast<const UChar*>(text.data()); }
 UChar* Out(Utf16& text) { return reinterpret_cast<UChar*>(text.data()); }
 
+// Throws when an ICU call failed; a warning is no failure.
+void Check(UErrorCode error) {
+  if (U_FAILURE(error)) throw std::runtime_error(std::string("ICU: ") + u_errorName(error));
+}
+
 // Runs an ICU call that writes into a buffer of a given room, once more
-// with the room it asked for when that was too little.
+// with the room it asked for when that was too little. The buffer starts
+// with the first `kept` units of `text`; the call writes the rest after
+// them and returns the length of the whole.
 template <typename Call>
-Utf16 Grown(const Utf16& text, Call call) {
-  // The first room is one and a half times the input plus 4 units, so most calls take one pass: 10
-  // units get 19.
-  Utf16 out(text.size() + text.size() / 2 + 4, TessikChar(0));
+Utf16 Grown(const Utf16& text, int32_t kept, Call call) {
+  const size_t prefix = static_cast<size_t>(kept);
+  // The first room is the input plus half of what is not kept plus 4 units, so most calls take one
+  // pass: 10 units get 19 when none is kept, 16 when 6 are.
+  Utf16 out(text.size() + (text.size() - prefix) / 2 + 4, TessikChar(0));
+  text.copy(out.data(), prefix);
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = call(Out(out), static_cast<int32_t>(out.size()), &error);
   // With U_BUFFER_OVERFLOW_ERROR ICU returns the full length it needs, so the second call is sized
   // to it.
   if (error == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(static_cast<size_t>(length), TessikChar(0));
+    text.copy(out.data(), prefix);
     error = U_ZERO_ERROR;
     length = call(Out(out), static_cast<int32_t>(out.size()), &error);
   }
   // Any other failure throws, and so does an overflow on the second call.
-  if (U_FAILURE(error)) throw std::runtime_error(std::string("ICU: ") + u_errorName(error));
+  Check(error);
   // Trims the room down to the length ICU wrote.
   out.resize(static_cast<size_t>(length));
   return out;
@@ -49,30 +59,53 @@
   const UNormalizer2* normalizer = form == Form::kC   ? unorm2_getNFCInstance(&error)
                                    : form == Form::kD ? unorm2_getNFDInstance(&error)
                                                       : unorm2_getNFKCInstance(&error);
-  if (U_FAILURE(error)) throw std::runtime_error(std::string("ICU: ") + u_errorName(error));
+  Check(error);
   return normalizer;
+}
+
+// How many leading units of `text` are in the normaliser's form already, ending where the rest can
+// be normalised on its own and appended.
+int32_t NormalisedPrefix(const UNormalizer2* normalizer, const Utf16& text) {
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t kept = unorm2_spanQuickCheckYes(normalizer, In(text), static_cast<int32_t>(text.size()), &error);
+  Check(error);
+  return kept;
+}
+
+// How many leading units of `text` are ASCII but not A to Z: these fold to themselves.
+int32_t FoldedPrefix(const Utf16& text) {
+  size_t kept = 0;
+  while (kept < text.size() && text[kept] < 0x80 && !(text[kept] >= u'A' && text[kept] <= u'Z')) ++kept;
+  return static_cast<int32_t>(kept);
 }
 
 }  // namespace
 
 Utf16 Normalised(const Utf16& text, Form form) {
   const UNormalizer2* normalizer = NormalizerOf(form);
-  return Grown(text, [&](UChar* out, int32_t room, UErrorCode* error) {
-    return unorm2_normalize(normalizer, In(text), static_cast<int32_t>(text.size()), out, room, error);
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t kept = NormalisedPrefix(normalizer, text);
+  if (kept == length) return text;
+  return Grown(text, kept, [&](UChar* out, int32_t room, UErrorCode* error) {
+    return unorm2_normalizeSecondAndAppend(normalizer, out, kept, room, In(text) + kept, length - kept, error);
   });
 }
 
 Utf16 CaseFolded(const Utf16& text) {
-  return Grown(text, [&](UChar* out, int32_t room, UErrorCode* error) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t kept = FoldedPrefix(text);
+  if (kept == length) return text;
+  return Grown(text, kept, [&](UChar* out, int32_t room, UErrorCode* error) {
     // Default full case folding can lengthen a text ("ß" becomes "ss"), which Grown's second call
-    // covers.
-    return u_strFoldCase(out, room, In(text), static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, error);
+    // covers. It looks at no neighbours, so the rest folds as it would within the whole.
+    return kept + u_strFoldCase(out + kept, room - kept, In(text) + kept, length - kept, U_FOLD_CASE_DEFAULT, error);
   });
 }
 
 Utf16 WithoutAccents(const Utf16& text) {
   Utf16 out;
-  out.reserve(text.size());
+  // Where the units not yet copied begin; 0 until a mark is dropped.
+  int32_t run = 0;
   const UChar* units = In(text);
   const int32_t length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
@@ -85,11 +118,15 @@
     // precomposed letter such as é is not a mark, so it keeps its accent unless the text was
     // decomposed first.
     if (c <= 0xFFFF && (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) &&
-        !IsKanaVoicingMark(static_cast<char32_t>(c)))
-      continue;
-    // Copies the kept code point's original units, one or two.
-    out.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
+        !IsKanaVoicingMark(static_cast<char32_t>(c))) {
+      // Copies the original units between the last dropped mark and this one.
+      if (run == 0) out.reserve(text.size());
+      out.append(text, static_cast<size_t>(run), static_cast<size_t>(start - run));
+      run = i;
+    }
   }
+  if (run == 0) return text;
+  out.append(text, static_cast<size_t>(run), Utf16::npos);
   return out;
 }
 
